The region tests that read more than once through the same `KEncryptedMemory` check what `readData` returns, but not what `lastRead()` reports for each read. The test with the held lock never checks that `lastReadLocked()` recovers once the lock is free. Support tools rely on these answers, so one left over from an earlier read would mislead them unnoticed. Please have the tests pin the reported outcome when one reader meets changing content, including bad content between good, when it reads before its host exists, and when it reads again after a lock timeout.

`KEncryptedMemory` gives two kinds of answer. `readData` returns true when there is data, and `lastRead()` and `lastReadLocked()` say what the last read found and whether it held the region's lock. The library acts only on the first answer, but support tools look at the outcome. That makes a wrong outcome a quiet failure: the library keeps working while the diagnosis is false.

The gap shows where one reader object reads several times. In `ReaderMadeBeforeItsRegionReadsWhatTheHostWritesLater`, the first read has to return false and the later reads have to produce `n` as 1.0 and then 2.0, yet the test never asks for a status. The two cases fail that first read for different reasons. With `readerSize` 4096 the reader creates the region empty, which `RegionRead` calls `Absent`. With 0 it stays unattached, which is `CannotAttach`. Today the test would pass even if both reported the same value.

I want each case to carry the status it expects from the first read, next to `readerSize`, because the size is what decides it. The check belongs directly before the host starts, while that read is still the latest one. After the host has written `{"n":1}`, the same reader must report `Data`. If the reader with size 0 kept `CannotAttach` after attaching successfully, the present checks would accept it, since the map is right, and the new one would fail.

That covers only the move from a failed read to a good one. The opposite direction matters as much, so I also want a test where one reader goes back and forth: a good read, a bad one, a good one, a bad one of another kind, and a good one again. A short table of host commands suits this, each with the map and the status it must lead to. Separate readers would not do, because a fresh object has no earlier answer to keep.

Take the first two steps as an example. The region starts with `{"n":1}`, so the first read gives `Data`. Then `length` sets the stored length to 1, which is too short for an IV and a whole block. The next read must return false, empty the map that still holds `n`, and report `NotDecrypted`. Writing `{"n":2}` must then bring back `Data` with 2.0. Later `{}` must give `NotAnObject`, since it is valid JSON without a member. I reuse the same `data` map throughout, so a value left over from the read before is caught as well.

For the bad content I choose a length of 1 and an empty object because their outcomes are certain. Encrypting under another key is less suitable, since the padding can check out by chance and the status would then differ. The expected return value can be derived from the status, because `readData` is true exactly for `Data`. Each step also expects `lastReadLocked()` to be true, as nobody holds the lock between the host's commands.

The lock flag needs its own check in the test where the host holds the lock past the bound. That test ends by giving the lock back, and nothing reads afterwards. One more read through `attached`, the reader that was attached before the lock was taken, shows whether its state recovers. It must return the same `expected` map with `n` as 1.0, report `Data`, and now say that it held the lock. Reading with `later` is not possible there, because that reader lives inside the asynchronous function. The extra read comes after `readBoth.get()`, so no other thread is using the object.

None of this needs production code to change. The statuses come from the enumeration's own definitions, and the reader probably sets its status afresh on each read, so I expect these checks to hold as the program stands. The extra time is small: the new test never waits on a held lock, and the additional read in the lock test starts only after the unlock, so it should not run into the 5000 ms bound again.

@@ -144,10 +144,11 @@
     struct Case {
         const char* name;
         int readerSize;  // 0: the reader cannot create the region and stays unattached
+        RegionRead firstRead;  // what the read before the host's start reports
     };
     const Case cases[] = {
-        {"reader created the region empty; the host takes it over", 4096},
-        {"unattached reader; each read attaches again", 0},
+        {"reader created the region empty; the host takes it over", 4096, RegionRead::Absent},
+        {"unattached reader; each read attaches again", 0, RegionRead::CannotAttach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +156,12 @@
         KEncryptedMemory reader(name, c.readerSize, kKey.toUtf8(), QSharedMemory::ReadOnly);
         QVariantMap data;
         EXPECT_FALSE(reader.readData(data));
+        EXPECT_EQ(reader.lastRead(), c.firstRead);
         HostRegionTool host(regionArgs(name, {"--json", R"({"n":1})"}));
         ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
         ASSERT_TRUE(reader.readData(data));
         EXPECT_EQ(data, (QVariantMap{{QStringLiteral("n"), 1.0}}));
+        EXPECT_EQ(reader.lastRead(), RegionRead::Data);
         ASSERT_TRUE(host.command(QStringLiteral("write ") + name + QStringLiteral(R"( {"n":2})")));
         ASSERT_TRUE(reader.readData(data));
         EXPECT_EQ(data, (QVariantMap{{QStringLiteral("n"), 2.0}}));
@@ -176,6 +179,42 @@
     ASSERT_TRUE(host.command(QStringLiteral("write ") + name + QStringLiteral(R"( {"n":2})")));
     ASSERT_TRUE(reader.readData(data));
     EXPECT_EQ(data.value(QStringLiteral("n")).toInt(), 2);
+}
+
+TEST(EncryptedRegion, LastReadReportsTheLatestReadOfOneObject) {
+    // Good and bad content in turn: no read may keep the data or the outcome of the one before.
+    const QString name = freshName();
+    HostRegionTool host(regionArgs(name, {"--json", R"({"n":1})"}));
+    ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
+    KEncryptedMemory reader(name, 4096, kKey.toUtf8(), QSharedMemory::ReadOnly);
+    QVariantMap data;
+    ASSERT_TRUE(reader.readData(data));
+    EXPECT_EQ(reader.lastRead(), RegionRead::Data);
+
+    const QString write = QStringLiteral("write ") + name;
+    struct Step {
+        QString command;
+        QVariantMap expected;
+        RegionRead status;
+    };
+    const Step steps[] = {
+        {QStringLiteral("length ") + name + QStringLiteral(" 1"), {}, RegionRead::NotDecrypted},
+        {write + QStringLiteral(R"( {"n":2})"),
+         QVariantMap{{QStringLiteral("n"), 2.0}},
+         RegionRead::Data},
+        {write + QStringLiteral(" {}"), {}, RegionRead::NotAnObject},
+        {write + QStringLiteral(R"( {"n":3})"),
+         QVariantMap{{QStringLiteral("n"), 3.0}},
+         RegionRead::Data},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        ASSERT_TRUE(host.command(step.command));
+        EXPECT_EQ(reader.readData(data), step.status == RegionRead::Data);
+        EXPECT_EQ(data, step.expected);
+        EXPECT_EQ(reader.lastRead(), step.status);
+        EXPECT_TRUE(reader.lastReadLocked());
+    }
 }
 
 TEST(EncryptedRegion, OnlyTheFirst32KeyBytesCount) {
@@ -317,6 +356,12 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     ASSERT_TRUE(host.command(QStringLiteral("unlock ") + name));
+    // Once the lock is free, the reader that went on without it takes it again.
+    QVariantMap third;
+    EXPECT_TRUE(attached.readData(third));
+    EXPECT_EQ(third, expected);
+    EXPECT_EQ(attached.lastRead(), RegionRead::Data);
+    EXPECT_TRUE(attached.lastReadLocked());
 }
 
 #ifdef __linux__
